The tests for the dated save generations leave part of the rule unchecked. They count the files and look for a gold amount, but never check which dates the file names carry. A file holding 1000 gold also passes where 10 is expected. After the sixth day only the number of files is checked, and no test covers a running game passing midnight. The tests should pin the local date and exact gold of the kept generations, and the new generation at the first write of a day. The save steps they repeat should be stated once.

The dated generations are the last way back when both the save and its backup are bad, so their tests should say precisely which files exist and what each one holds. At present they say less than that. The five-day test counts three files and then looks in each for a gold amount derived from its position in the sorted list. Nothing ties a file name to the day on which its save was written.

That matters because the date is the meaning of the name. `EncryptedSaveFile` promises a local date in the form YYYY-MM-DD. If every name were shifted by one day, the sorted order, the count and the gold would all stay the same, and the five-day test would still pass. The same holds for a mistake that uses the UTC date instead of the local one.

The gold check has a second weakness. It calls `find` with the field and the digits, and nothing looks at the character after the digits. In the test for writes within a day, the searched text ends in 10. A generation that held 1000 contains that text as a prefix, so the check would accept it. With a check on the following character, 1000 is refused because a further 0 comes after the 10, while a real 10 is followed by a character that ends the number.

The third gap is the end of the five-day test. After `playDay(600)` it only asserts that three generations remain. If pruning removed the new file and kept the three old ones, the count would be the same. The sixth day should therefore be checked as strictly as the first five, with days 4, 5 and 6 holding 400, 500 and 600.

The last gap is a run that continues past midnight. `playDay` calls `restart()` before each write, so every new day in the five-day test also begins with a new store. The minute limit, however, belongs to a store that keeps running. The header says that a generation is refreshed at most once a minute and also at the first write of a day. No test here separates those two clauses, so a limit that ignored the change of date would go unnoticed.

I want one statement that covers names and contents together, so I add `expectGenerations`, which takes pairs of file name and gold. It first compares the whole sorted list of names with the expected list, which also settles the count, and then checks the gold of each file. Returning a `::testing::AssertionResult` from `holdsGold` keeps the diagnostic that the current loop prints: the file name and its decrypted text. I prefer this to extra assertions in each test, because the prefix weakness exists in three separate searches and would need the same care in each.

For the expected names I considered calling `generationName` on an `EncryptedSaveFile`. That would compare the code with itself, and a wrong date would appear on both sides. `dayName` therefore works the date out with `std::localtime` and `std::strftime` from the clock value at the beginning of the test. The test clock starts at 1,700,000,000, so on a machine set to UTC `dayName(0)` is gamejm.json.2023-11-14, and the generations kept after five days carry the dates 2023-11-16, 2023-11-17 and 2023-11-18. On a machine in another zone the expected names follow that zone, as the local date requires.

For the midnight case I set the clock to ten seconds before the next local midnight, using `TimeTool::GetTimeDate()` for the day's start. The test writes 10 gold, advances 20 seconds and writes 20 gold. Those 20 seconds are well under `kGenerationInterval`, which is 60, so the minute limit alone would hold the second copy back. Only the change of date can produce a second file. The expected result is the first day with 10 and the next day with 20, which also shows that the older file is not overwritten.

The day arithmetic adds 86400 seconds per day, which is only right when no clock change falls in the range. The test dates lie in the middle of November, away from the usual daylight saving changes, and `playDay` already advances by the same amount. I therefore do not need calendar arithmetic in `dayName`. The clock also moves only forward when it is set to the end of its own first day, so `dayName(0)` still names that day.

The steps of setting the gold, refreshing the base mirror, marking the save and flushing it are written out in `playDay`, twice in the test for writes within a day, and again in the host test. The midnight test would add two more copies, so I move them into `saveGold`. One detail needs care: a fatal assertion inside a helper only leaves the helper. Where a test body has its own `ASSERT_TRUE` on the flush today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed flush still ends that test.

The timing in the test for writes within a day stays as it is, with five seconds after each of the first two writes and then the interval before the third. The first check still expects 10 after the write of 20, and the second expects 30. What becomes stricter is that the single file must have the first day's name and the exact number. The host test keeps its conclusions too: some save file exists, and none of them is dated.

No production code needs to change, because the new expectations follow from the rules that the header already states. I have not examined how the date is formatted inside the save layer, so the first run should confirm that it agrees with `std::localtime`; since both are meant to be the local date, it probably does. It is also worth running the tests with two different `TZ` values, because on a machine set to UTC the name check cannot tell a local date from a UTC one.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "SaveTestSupport.h"
 
@@ -22,13 +25,46 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // A day of play: a restart, some gold, a write.
-  void playDay(int64_t gold) {
-    restart();
+  using Day = std::pair<std::string, int64_t>;  // a generation's file name and its gold
+  const double firstDay = clock.Now();
+
+  // The generation file name of the local day `day` days after the test's first.
+  std::string dayName(int day) const {
+    const std::time_t time = static_cast<std::time_t>(firstDay) + day * 86400;
+    char date[11];
+    std::strftime(date, sizeof(date), "%Y-%m-%d", std::localtime(&time));
+    return std::string("gamejm.json.") + date;
+  }
+  // The file holds exactly this gold, not a longer number that starts with the same digits.
+  ::testing::AssertionResult holdsGold(const std::string& name, int64_t gold) const {
+    const auto text = plain(name);
+    if (!text) return ::testing::AssertionFailure() << name << " cannot be read";
+    const std::string field = "\\\"gold\\\":" + std::to_string(gold);
+    const size_t at = text->find(field);
+    if (at != std::string::npos &&
+        !std::isdigit(static_cast<unsigned char>((*text)[at + field.size()]))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no gold " << gold << " in " << name << ": " << *text;
+  }
+  // The generations present are exactly `days`, oldest first, each with its gold.
+  void expectGenerations(const std::vector<Day>& days) const {
+    std::vector<std::string> names;
+    for (const Day& day : days) names.push_back(day.first);
+    ASSERT_EQ(generations(), names);
+    for (const Day& day : days) EXPECT_TRUE(holdsGold(day.first, day.second));
+  }
+  // Some gold and a write in the running game.
+  void saveGold(int64_t gold) {
     gm().gold = gold;
     store().saveBaseData();
     store().saveData();
     ASSERT_TRUE(store().flush());
+  }
+  // A day of play: a restart, some gold, a write.
+  void playDay(int64_t gold) {
+    restart();
+    ASSERT_NO_FATAL_FAILURE(saveGold(gold));
     clock.Advance(86400);
   }
   int64_t goldAfterRestart() {
@@ -39,39 +75,25 @@
 
 TEST_F(SaveGenerationsTest, EachDayOfPlayKeepsItsLastSaveAndOnlyTheNewestThreeStay) {
   for (int day = 1; day <= 5; ++day) playDay(100 * day);
-  const std::vector<std::string> kept = generations();
-  ASSERT_EQ(kept.size(), 3u);
   // Days 3, 4 and 5, each with that day's gold.
-  for (size_t i = 0; i < kept.size(); ++i) {
-    auto text = plain(kept[i]);
-    ASSERT_TRUE(text) << kept[i];
-    EXPECT_NE(text->find("\\\"gold\\\":" + std::to_string(300 + 100 * i)), std::string::npos)
-        << kept[i] << ": " << *text;
-  }
+  expectGenerations({{dayName(2), 300}, {dayName(3), 400}, {dayName(4), 500}});
   // Files that only look like generations are left alone.
   putRaw("gamejm.json.notes", "mine");
   playDay(600);
   EXPECT_TRUE(raw("gamejm.json.notes"));
-  EXPECT_EQ(generations().size(), 3u);
+  expectGenerations({{dayName(3), 400}, {dayName(4), 500}, {dayName(5), 600}});
 }
 
 TEST_F(SaveGenerationsTest, WithinADayTheGenerationFollowsTheSaveAtMostOnceAMinute) {
   restart();
   for (int64_t gold : {10, 20}) {
-    gm().gold = gold;
-    store().saveBaseData();
-    store().saveData();
-    ASSERT_TRUE(store().flush());
+    ASSERT_NO_FATAL_FAILURE(saveGold(gold));
     clock.Advance(5);
   }
-  ASSERT_EQ(generations().size(), 1u);
-  EXPECT_NE(plain(generations()[0])->find("\\\"gold\\\":10"), std::string::npos);
+  expectGenerations({{dayName(0), 10}});
   clock.Advance(EncryptedSaveFile::kGenerationInterval);
-  gm().gold = 30;
-  store().saveBaseData();
-  store().saveData();
-  ASSERT_TRUE(store().flush());
-  EXPECT_NE(plain(generations()[0])->find("\\\"gold\\\":30"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(saveGold(30));
+  expectGenerations({{dayName(0), 30}});
 }
 
 TEST_F(SaveGenerationsTest, ABadSaveAndABadBackupFallBackToTheNewestGoodGeneration) {
@@ -92,6 +114,16 @@
   EXPECT_FALSE(logged("using"));
 }
 
+TEST_F(SaveGenerationsTest, TheFirstWriteAfterMidnightStartsANewGenerationAtOnce) {
+  clock.Set(static_cast<double>(TimeTool::GetTimeDate() + 86400 - 10));
+  restart();
+  ASSERT_NO_FATAL_FAILURE(saveGold(10));
+  // Less than the minute that would hold back a second copy on the same day.
+  clock.Advance(20);
+  ASSERT_NO_FATAL_FAILURE(saveGold(20));
+  expectGenerations({{dayName(0), 10}, {dayName(1), 20}});
+}
+
 // The host file system can neither list nor remove: dated copies there could never be pruned
 // or found again, so none are made.
 TEST_F(SaveGenerationsTest, TheHostFileSystemKeepsNoGenerations) {
@@ -99,10 +131,7 @@
   for (int day = 0; day < 2; ++day) {
     restart();
     store().setHostFileSystem(std::make_unique<FolderHostFileSystem>(hostFolder));
-    gm().gold = 10 + day;
-    store().saveBaseData();
-    store().saveData();
-    ASSERT_TRUE(store().flush());
+    ASSERT_NO_FATAL_FAILURE(saveGold(10 + day));
     clock.Advance(86400);
   }
   bool any = false, dated = false;
